Tests of the spreadsheet plug-in cannot describe a merged cell through the workbook fixture. A cell whose reference is a range, such as "B2:D2", is written today with that range as its address, in a row numbered 0. Yet merged cells are common in hand-made family sheets, and they leave places without a value where the plug-in counts rows or reads headers. Please let a cell's reference be a range: its content belongs in the top left cell, and the sheet declares the merge. Ranges that cannot be merged should make writing fail. Books without ranges must come out unchanged.

The cell loop in writeXlsx copies cell.ref unchanged into the r attribute of the c element and then files the XML under rowOf(cell.ref). Both steps assume that the reference names a single cell. Nothing in the loop looks for a colon, and the worksheet text that follows holds only the sheetData element, so there is no place where a merge could be declared.

The row number goes wrong because of the way rowOf reads a reference. It skips the leading letters and passes everything after them to toInt. For "AB12" that is "12", which is fine. For a range the remaining text still contains the colon and the second corner, so the conversion fails and toInt returns 0. A row numbered 0 does not exist in a spreadsheet, and because the map sorts by row number, that row also comes first in the sheet.

Take a number cell with the reference "B2:D2" and the value 7. The present lines write a row with r="0" that contains a c element with r="B2:D2", and the ok flag stays true. The fixture therefore claims success for a sheet that says neither where the value is nor that anything is merged. A test built on that file examines how the reader copes with a broken address, not with a merge.

The case matters for this plug-in in particular. Its reading counts rows down column A until the first empty cell, and it offers the texts of the first row as column headers. A merge over A2:A4 stores its content in A2 only, so A3 is empty as far as the file is concerned, and a title merged over several columns leaves empty headers next to it. These are layouts people really make, so a test should be able to state them in one short line.

I want to use the reference itself as the notation, because "B2:D2" is how the file format writes a merged range anyway. The helpers already take the reference as text, so a number, a typed value, an inline string or a shared string can each be merged without a second set of functions. A separate list of ranges in TXlsxBook is the obvious alternative, but it would change the header and would split one cell's description over two places. The ref field's own comment gives "B3" as an example, and that remains a correct one.

The ready-made sheetXml is another route that exists today, and a test could write the merge there by hand. But it replaces the whole part, so the test would give up the cells, their escaping and their row grouping just to get one extra element. I keep that route exactly as it is for sheets that really need literal text.

Under the new lines the same "B2:D2" cell is read as left column 1, top row 2, right column 3 and bottom row 2. The loop replaces the reference with "B2" before any XML is made, so the c element has r="B2" and lands in the row with r="2". After sheetData comes a mergeCells element with count="1" that holds one mergeCell with ref="B2:D2". The value, type and style of the cell are treated as before, since only the address differs.

For the parsing I split the letter counting out of rowOf, so that the row and the column are found by the same rule. The column number comes from spreadsheet::columnIndex, which returns -1 for anything but one or two letters. That limits ranges to columns with at most two letters, which is far beyond the 51 columns the plug-in's header row offers. The addresses that are written are rebuilt from the numbers through columnLetters, so the cell and the merge always agree on the spelling of the corner.

Some ranges have to be refused. The reference "C1:A1" has its right column before its left one, "A1:A1" covers a single cell and so merges nothing, and "A1:" has no second corner at all. I could swap reversed corners silently, but in a test fixture such a reference is far more likely to be a typing mistake, and the author is better served by a failure. A second colon is refused as well, because the row of the last corner then reads as 0.

Overlap needs a check of its own, because two ranges that are each valid can still contradict each other. "A1:B2" followed by "B2:C3" shares the cell B2, and a spreadsheet program would probably treat such a sheet as damaged. Two blocks overlap when their columns and their rows both overlap, with the ends included. I compare each new range with the ones accepted so far, which is quadratic in the number of merges but harmless for the handful a test contains.

A refused range sets ok to false, so writing takes the existing path that discards the archive, and writeXlsx returns false. No new way of reporting is needed, and no half-right workbook is left for a later step to open. The exception is a book with sheetXml: its cells are not used, so a bad range among them cannot harm the sheet, and I do not let it fail the write.

Only the top left cell is written for a range. I do not add empty c elements for the covered places, because a cell that is missing is the plainest form of an empty one. Adding them would also disturb the ordering: for a range over several rows, an empty cell could enter a later row before the cells to its left, since each row keeps the order of the list. A test that wants a covered place to be present can still list a cell there, and it is written as given.

The output for books without ranges has to stay identical. A reference without a colon skips the new branch, so its address and row come out as they do now. With no ranges collected, the merge text is an empty string and the sheet text ends as it does today. Leaving the element out is also required for correctness, because the format does not allow a mergeCells element without any entries.

A test should pin down three things. A book with an inline text at "A2:A4" and ordinary cells in B2, B3 and B4 should be written, and the plug-in should probably then count no further than row 2, which still has to be confirmed against the reader. A reversed range and a pair of overlapping ranges should each make writeXlsx return false. Finally, two ranges that merely touch, such as "A1:B1" and "C1:D1", should be accepted, because that is where a comparison off by one would show.

@@ -4,6 +4,11 @@
  * addPart, which queues it in the archive. Nothing reaches the disk until the archive is closed at
  * the end, so the outcome of that close belongs to the result. Cells refer to shared strings and
  * styles by position, so the order of those lists in the book matters.
+ *
+ * A cell's reference may also be a range such as "B2:D3". The cell is then stored at the top left
+ * corner, B2, and the sheet declares the range as merged. The other places get no cell unless the
+ * book lists one there. A range that cannot be merged, or that shares a place with an earlier one,
+ * makes writeXlsx fail.
  */
 #include "TWorkbookFixture.h"
 
@@ -13,6 +18,9 @@
 #include <QMap>
 
 #include <zip.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,14 +51,73 @@
     return true;
 }
 
+// Counts the column letters at the start of a reference: "AB12" gives 2.
+qsizetype letterCount(const QString &ref)
+{
+    qsizetype i = 0;
+    while (i < ref.size() && ref.at(i).isLetter())
+        ++i;
+    return i;
+}
+
 // Skips the column letters and reads the rest as the row: "AB12" gives 12. A reference without
 // digits gives 0.
 int rowOf(const QString &ref)
 {
-    qsizetype i = 0;
-    while (i < ref.size() && ref.at(i).isLetter())
-        ++i;
-    return ref.mid(i).toInt();
+    return ref.mid(letterCount(ref)).toInt();
+}
+
+// Reads the column letters as a number counted from 0: "AB12" gives 27. No letters, or more than
+// two, give -1.
+int columnOf(const QString &ref)
+{
+    return spreadsheet::columnIndex(ref.left(letterCount(ref)));
+}
+
+// A block of merged cells. Columns count from 0 and rows from 1, and both corners belong to it.
+struct TMergedRange
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    QString firstRef() const { return spreadsheet::columnLetters(left) + QString::number(top); }
+    QString lastRef() const { return spreadsheet::columnLetters(right) + QString::number(bottom); }
+
+    bool overlaps(const TMergedRange &other) const
+    {
+        return left <= other.right && other.left <= right && top <= other.bottom
+               && other.top <= bottom;
+    }
+};
+
+// Reads a reference with a colon, "B2:D3", as a block. There is no result when a corner is not a
+// cell, when the corners are not top left and bottom right, or when both are the same cell.
+std::optional<TMergedRange> mergedRange(const QString &ref)
+{
+    const qsizetype colon = ref.indexOf(u':');
+    const QString first = ref.left(colon);
+    const QString last = ref.mid(colon + 1);
+    const TMergedRange range{columnOf(first), rowOf(first), columnOf(last), rowOf(last)};
+    if (range.left < 0 || range.top < 1 || range.right < range.left || range.bottom < range.top)
+        return std::nullopt;
+    if (range.left == range.right && range.top == range.bottom)
+        return std::nullopt;
+    return range;
+}
+
+// The element that declares the merged blocks. Without any block it is left out altogether,
+// because the format does not allow an empty one.
+QString mergeCellsXml(const QList<TMergedRange> &ranges)
+{
+    if (ranges.isEmpty())
+        return QString();
+    QString xml = QStringLiteral("<mergeCells count=\"%1\">").arg(ranges.size());
+    for (const TMergedRange &range : ranges)
+        xml += QStringLiteral("<mergeCell ref=\"%1:%2\"/>").arg(range.firstRef(), range.lastRef());
+    xml += QStringLiteral("</mergeCells>");
+    return xml;
 }
 
 } // namespace
@@ -210,8 +277,24 @@
     // Collects the cells' XML by row number. The map sorts the rows, so a cell may be added to the
     // book after cells of later rows; within a row the cells keep the order of the list.
     QMap<int, QString> rows;
+    QList<TMergedRange> merged;
+    bool rangesFit = true;
     for (const TXlsxCell &cell : book.cells) {
-        QString xml = QStringLiteral("<c r=\"%1\"").arg(cell.ref);
+        QString ref = cell.ref;
+        // The content of a merged block is stored in its top left cell.
+        if (ref.contains(u':')) {
+            const std::optional<TMergedRange> range = mergedRange(ref);
+            if (!range
+                || std::any_of(merged.cbegin(), merged.cend(), [&range](const TMergedRange &other) {
+                       return range->overlaps(other);
+                   })) {
+                rangesFit = false;
+                break;
+            }
+            merged.append(*range);
+            ref = range->firstRef();
+        }
+        QString xml = QStringLiteral("<c r=\"%1\"").arg(ref);
         if (!cell.type.isEmpty())
             xml += QStringLiteral(" t=\"%1\"").arg(cell.type);
         // Style 0 is a real style and is written; only a negative number leaves the attribute out.
@@ -224,8 +307,11 @@
             xml += QStringLiteral("<is><t xml:space=\"preserve\">%1</t></is>")
                        .arg(escaped(cell.inlineText));
         xml += QStringLiteral("</c>");
-        rows[rowOf(cell.ref)] += xml;
-    }
+        rows[rowOf(ref)] += xml;
+    }
+    // A bad range spoils only a sheet that is made from the cells.
+    if (!rangesFit && book.sheetXml.isEmpty())
+        ok = false;
     QString data;
     for (auto it = rows.cbegin(); it != rows.cend(); ++it)
         data += QStringLiteral("<row r=\"%1\">%2</row>").arg(it.key()).arg(it.value());
@@ -237,8 +323,8 @@
                     !book.sheetXml.isEmpty()
                         ? book.sheetXml
                         : QStringLiteral("<?xml version=\"1.0\"?><worksheet %1><sheetData>%2"
-                                         "</sheetData></worksheet>")
-                              .arg(ns, data));
+                                         "</sheetData>%3</worksheet>")
+                              .arg(ns, data, mergeCellsXml(merged)));
     // Discarding drops the queued parts without writing a file.
     if (!ok) {
         zip_discard(zip);
